In ReadJournalRecords, all five refusals of a damaged journal build the message's location prefix and the false return by hand. Give them a single way to report damage, as torn records already have, so the wording cannot drift. Every message and result must stay the same.

The loop in ReadJournalRecords ends early in two ways. A torn last record goes through tornHere, which fills in torn and returns true. Damage has no such counterpart: five branches each assign Where(number, at) plus a colon and an explanation to *why, then return false on the next line. The location prefix and the return value are therefore written out five times, and a new check could easily omit the location or forget to set why.

I want a local lambda next to tornHere, called damagedHere, that takes only the explanation, writes the complete message to *why and returns false. Each branch then becomes a single return statement, so the torn and damaged outcomes read alike. A free function would also work, but every call would have to pass why, number and at, whereas a lambda captures them by reference just as tornHere does. I leave the conditions alone, including the similar-looking tests for a body that is too short and a body that fails its CRC, because they accept different cases and lead to different explanations.

The messages must stay identical because they are meant for the server's operator, and BrokerageStore.cpp passes its own why through to this function. The colon and space move into the lambda, so the explanations must no longer begin with them. Capturing by reference is safe: the lambda is created anew for each record and used only within that iteration, and at advances only after the record has been accepted.

For example, suppose number is 2, at is 120 and a complete body has a wrong CRC. Today *why becomes "record 2 at byte 120: it fails its check" and the function returns false; with damagedHere both are the same. If that position holds a line that ReadHead rejects, the text is "record 2 at byte 120: its head is not a record's" before and after. A test should compare the full why string for each of the five kinds of damage, and also confirm that a torn last record still returns true.

@@ -137,31 +137,30 @@
                 *torn = Where(number, at) + ", " + std::to_string(text.size() - at) + " bytes";
             return true;
         };
+        auto damagedHere = [&](const std::string& what) {
+            *why = Where(number, at) + ": " + what;
+            return false;
+        };
         if (text[at] == '\0') {
             if (IsChangesRest(WithoutZeroTail(text, AfterZeros(text, at))))
                 return tornHere(); // zeroed from its start by a power cut
-            *why = Where(number, at) + ": zeros where its head should be, then what is not the rest of one record";
-            return false;
+            return damagedHere("zeros where its head should be, then what is not the rest of one record");
         }
         size_t eol = text.find('\n', at);
         if (eol == std::string::npos) {
             if (IsHeadStart(WithoutZeroTail(text, at)))
                 return tornHere(); // torn in its head
-            *why = Where(number, at) + ": the file ends in what is not a record";
-            return false;
+            return damagedHere("the file ends in what is not a record");
         }
         size_t length = 0;
         unsigned long crc = 0;
-        if (!ReadHead(text.substr(at, eol - at), &length, &crc)) {
-            *why = Where(number, at) + ": its head is not a record's";
-            return false;
-        }
+        if (!ReadHead(text.substr(at, eol - at), &length, &crc))
+            return damagedHere("its head is not a record's");
         size_t bodyAt = eol + 1;
         if (length > text.size() - bodyAt) {
             if (IsChangesStart(WithoutZeroTail(text, bodyAt)))
                 return tornHere(); // torn in its body
-            *why = Where(number, at) + ": its length reaches past the end of the file, over later records";
-            return false;
+            return damagedHere("its length reaches past the end of the file, over later records");
         }
         std::string body = text.substr(bodyAt, length);
         if (Crc(body) != crc) {
@@ -169,8 +168,7 @@
             std::string kept = WithoutZeroTail(text, bodyAt);
             if (bodyAt + length == text.size() && kept.size() < length && IsChangesStart(kept))
                 return tornHere();
-            *why = Where(number, at) + ": it fails its check";
-            return false;
+            return damagedHere("it fails its check");
         }
         records->push_back(std::move(body));
         at = bodyAt + length;
